The parameterized cases for a trigger contact that ends while the body is inside act only on the area: its collider is switched off, or it is deactivated or destroyed. The same ends should also be checked on the body's side. On both sides, an object that goes inactive because its parent does should be covered too, so that a missing or doubled exit shows up.

`EndCase` pairs a name with a function that ends something, plus a flag for whether that something still hears its own exit. The function takes `GameObject& area`, the flag is `areaHearsIt`, and the three values (switchedOff, deactivated, destroyed) feed only `TriggerAreaEnding`. A contact has two sides, though, and these cases never take the body away from an area that stays. They also deactivate an object only through its own flag, whereas activity in this engine is a property of the hierarchy: `GameObject` has both `activeSelf` and `activeInHierarchy`.

The existing ways to end a contact are not specific to areas. Switching off a collider, calling `setActive(false)` and calling `destroy()` all work on any object with a `BoxCollider2D`, and the falling body has one. So I keep one table, `endCases`, and run two suites over it, instead of writing a second list of lambdas that could drift from the first. The flag becomes `sideHearsIt`, because it now describes whichever object is ended. The case names also come from one shared function, so the three existing area cases keep the names they have.

The new entry, holderDeactivated, puts the object under a fresh parent and deactivates that parent. `setParent` keeps the world position by default, so the object does not move and the only reason for the contact to end is the inactive parent. The ended object's own behaviours should stay silent, exactly as with a direct `setActive(false)`, so its flag is false. Creating the parent inside the function keeps the signature at one argument and leaves the scene of the other cases unchanged.

The expected logs follow from who is still running. Today, deactivated is applied only to the area and expects just "body exit area". Under the new suite the same entry is applied to the body and expects just "area exit body". For switchedOff, both sides hear the exit, and the area's line comes first whichever collider was switched off. The area is made before the body in both tests, and contacts are handed out by registration order, so I expect the same order and pin it with a whole-log comparison. That comparison also catches a duplicate exit, and the 30 quiet frames afterwards catch a late one or a stray stay.

The body suite cannot copy the final position check of the area suite. A body whose collider is off probably falls through the ground, and a destroyed body must not be read at all once its frame is over, so the new test looks only at the log. Before ending anything, it asserts that the area has recorded exactly one enter, so an exit cannot be expected from a contact that never began. I leave reactivating the body out, since that is a separate question about where the body resumes.

@@ -58,8 +58,8 @@
 
 struct EndCase {
     const char* how;
-    void (*end)(GameObject& area);
-    bool areaHearsIt;  // the area's own behaviours are told only while they run
+    void (*end)(GameObject& side);  // the area or the body
+    bool sideHearsIt;  // the ended side's own behaviours are told only while they run
 };
 
 struct TriggerAreaEnding : TriggerTest, testing::WithParamInterface<EndCase> {};
@@ -75,7 +75,7 @@
     GetParam().end(area);
     step();
     Lines expected{"body exit area"};
-    if (GetParam().areaHearsIt) expected.insert(expected.begin(), "area exit body");
+    if (GetParam().sideHearsIt) expected.insert(expected.begin(), "area exit body");
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -84,12 +84,43 @@
     EXPECT_NEAR(b.position().y, 1.0f, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TriggerAreaEnding,
-    testing::Values(EndCase{"switchedOff", [](GameObject& a) { PhysicsTest::collider(a).setEnabled(false); }, true},
-                    EndCase{"deactivated", [](GameObject& a) { a.setActive(false); }, false},
-                    EndCase{"destroyed", [](GameObject& a) { a.destroy(); }, false}),
-    [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.how); });
+// The same ends on the body's side, inside an area that stays.
+struct TriggerBodyEnding : TriggerTest, testing::WithParamInterface<EndCase> {};
+
+TEST_P(TriggerBodyEnding, WhileInsideGivesAnExit) {
+    record(box("area", {0, 2, 0}, {6, 4}, true));
+    GameObject& b = fallingBox({0, 1.5f, 0});
+    frames(30);
+    ASSERT_EQ(count("area enter body"), 1);
+
+    log.clear();
+    GetParam().end(b);
+    step();
+    Lines expected{"area exit body"};
+    if (GetParam().sideHearsIt) expected.push_back("body exit area");
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    frames(30);
+    EXPECT_EQ(log, Lines{});
+}
+
+void deactivateThroughParent(GameObject& o) {
+    GameObject& holder = o.scene().createObject("holder");
+    o.setParent(&holder);
+    holder.setActive(false);
+}
+
+const EndCase endCases[] = {
+    {"switchedOff", [](GameObject& o) { PhysicsTest::collider(o).setEnabled(false); }, true},
+    {"deactivated", [](GameObject& o) { o.setActive(false); }, false},
+    {"holderDeactivated", deactivateThroughParent, false},
+    {"destroyed", [](GameObject& o) { o.destroy(); }, false}};
+
+std::string endCaseName(const testing::TestParamInfo<EndCase>& i) { return i.param.how; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerAreaEnding, testing::ValuesIn(endCases), endCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerBodyEnding, testing::ValuesIn(endCases), endCaseName);
 
 TEST_F(TriggerTest, SwitchingAnAreaBackOnAroundABodyEntersAgain) {
     GameObject& area = box("area", {0, 2, 0}, {6, 4}, true);
